The shapefile benchmarks report times without showing that the work behind them was right. A polygon write that fails or stores wrong IDs still gets a normal timing, and the shapelib read only works if the shapelib write has run first, so it cannot be selected alone. The 100,000-polygon write and read benchmarks should end in an error when their files, or the list the topology reader builds, lack the expected polygons, IDs or total area. The shapelib read should prepare its own input. The correction and GEOS union benchmarks should each report the resulting area, so the two can be compared.

These benchmarks are read in pairs, with the topology library on one side and shapelib or GEOS on the other. A pair only means something if both sides did the same work correctly. At present BM_TopologyWritePolygons passes the result of ScriviShapePoligoni to DoNotOptimize and never looks at the file. A writer that gives up early would simply look fast.

The read side has a different problem. The comment above BM_ShapelibReadPolygons says that it opens the files BM_ShapelibWritePolygons leaves behind, so the write must have run first. Someone who uses a benchmark filter to select only the read gets whatever is in the folder: files from an earlier run, or none. BM_TopologyReadPolygons already writes its own input before its loop, so the two read benchmarks do not even follow the same rule.

Take the shapelib read selected alone with no files present. SHPOpen has nothing to open and count starts at 0. If shapelib tolerates the null handle, the loop has nothing to read, and the benchmark reports a tiny time with a polygons counter of 0. If shapelib does not tolerate it, the process crashes. With the new code the function first writes the 100,000 polygons and checks them, so the timed loop reads 100,000 shapes whatever ran before.

I use shapelib as the referee for files, including those our own writer produces. Reading our output back with LeggiShapePoligoni alone would let a mistake shared by our writer and reader cancel out. ReadBack therefore opens a file with shapelib and collects three facts: how many shapes it could read, how many records have an ID equal to their own position, and the total area. It finds the ID column by name, because the position of a column in a table our library wrote is not something this check should assume.

Counting IDs in place is stronger than adding them up. If two records were swapped, a sum would stay the same, but inPlace drops by two. If every ID were one too high, inPlace would be 0 instead of 100,000. I also compare the index with the record count before reading a value, because a missing record 0 could otherwise be read as the value 0 and pass for a match.

For the area, RingArea sums cross products measured from the ring's first vertex, which keeps rounding small when coordinates are large. A clockwise square with corners (0,0), (0,2), (2,2), (2,0) gives -4. In a shapefile, holes run against their outer ring, so the signed areas of a shape's parts add up to its net area. I take the absolute value only after that sum, so a hole is subtracted and the result does not depend on which direction counts as positive.

CheckPolygons needs an expected total. Rather than repeat the polygon's dimensions in a second place, it asks Ring for ring 0 and multiplies its area by kPolygons, because the rings differ only in where they are centred. The comparison allows a relative difference of 1e-6, which is far wider than double rounding should need and narrow enough to catch a single polygon that lost half its area: half of one polygon is 5e-6 of the total. The comparison is written so that a NaN area also fails.

A failed check calls SkipWithError, which makes the benchmark library report an error in place of a timing. That suits a benchmark better than aborting the process, since the other benchmarks still run. The function returns a bool because both read benchmarks check their input before the loop and must stop there, both to avoid timing bad input and to avoid raising a second error afterwards.

A leftover file could defeat the check. The attribute writer is documented to keep the previous file when it fails, and the shape writer may well do the same. A failed write could then be judged by a good file from an earlier run. Discard removes the parts of the named shapefile before each of the four benchmarks writes, so anything ReadBack finds was written by the current call. The ".shb" side file goes too, since it belongs to the same set.

The shapelib writing loop has to serve both the write and the read benchmark, so it becomes WriteWithShapelib. I keep its timed work as it was: creating both files, adding the ID field, computing and writing the rings, and closing. The comment about coordinates being computed inside the timed loop now says which benchmark times the function. The function also skips writing when either handle is null and closes only what it opened. The check then reports the missing polygons, whereas today SHPWriteObject would be called on a handle that may be null.

BM_TopologyReadPolygons needs a check of what our reader builds as well as of its input. Its list lives inside the timed loop, and both building and destroying it are part of the time, so I leave that alone. After the loop it reads the file once more into a separate list, and ContentsOf gathers the same three facts from it. I do not interpret the return values of LeggiShapePoligoni or GetValore, because the contents settle the question. The ID text is emptied before each GetValore call, so a value left from the previous polygon cannot count.

For the overlapping polygons I report a counter instead of raising an error. The correction works with a tolerance, so its area probably differs slightly from the exact union, and I have no basis in this code for a limit. BM_CorrectTopology reads the corrected file back and sets "area", and BM_GeosUnionOfOverlapping sets a counter of the same name from GEOSArea_r. Take two 2 by 2 squares that overlap in a 1 by 2 strip. Left uncorrected, they sum to 8, while their union is 6, so a correction that does nothing shows up as a larger area. The existing "ok" counter stays.

None of the checking may leak into the timings. ReadBack, the extra list read and the extra GEOS union all run before or after the timed loops, never inside them. The benchmark library may call each function several times while it settles on an iteration count, so the total run gets somewhat longer, but the reported time per iteration covers the same operations as before. Checking a read benchmark's input also brings the file into the page cache, but writing it just beforehand already tends to do that.

To confirm this works, I would run each of the four polygon benchmarks alone through a filter, starting from an empty folder, and expect a normal timing with no error. Temporarily writing i + 1 as the ID in WriteWithShapelib should make both shapelib benchmarks report wrong ID values. Running the correction and the union together should show two areas that agree closely. A visible gap there would be a finding about the correction and not about the benchmark.

@@ -2,12 +2,16 @@
 // polygons of 16 vertices with one attribute, beside shapelib writing and
 // reading the same geometry and table; and the correction of a file of
 // 1,000 overlapping polygons in place, beside GEOS's union of them (the
-// area the correction must keep).
+// area the correction must keep; both report theirs as the counter "area").
+// The benchmarks on the 100,000 polygons check, outside the timed loops,
+// that the polygons, their IDs and their area are the expected ones, and end
+// in an error when they are not. Each benchmark can run alone.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <geos_c.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,6 +56,89 @@
     }
     x[kVertices] = x[0];
     y[kVertices] = y[0];
+}
+
+// Removes the files an earlier run has left: a write that fails would otherwise be judged by them.
+void Discard(const char* name)
+{
+    for (const char* extension : {".shp", ".shx", ".dbf", ".shb"}) fs::remove(Base(name) + extension);
+}
+
+// Signed area of a closed ring of n points, negative when clockwise. It is measured from the first
+// point, so that large coordinates cost no digits.
+double RingArea(const double* x, const double* y, int n)
+{
+    double twice = 0;
+    for (int k = 1; k + 1 < n; ++k)
+        twice += (x[k] - x[0]) * (y[k + 1] - y[0]) - (x[k + 1] - x[0]) * (y[k] - y[0]);
+    return twice / 2;
+}
+
+// What a shapefile or a list was found to hold.
+struct Contents {
+    int polygons = 0;
+    int inPlace = 0;  // records whose ID is their own position, counted from 0
+    double area = 0;
+};
+
+// Reads a shapefile with shapelib, whoever wrote it, so that a mistake shared by the topology
+// library's writer and reader cannot hide. A file that cannot be opened holds nothing.
+Contents ReadBack(const char* name)
+{
+    Contents c;
+    SHPHandle h = SHPOpen(Base(name).c_str(), "rb");
+    DBFHandle d = DBFOpen(Base(name).c_str(), "rb");
+    int count = 0, type = 0;
+    if (h) SHPGetInfo(h, &count, &type, nullptr, nullptr);
+    const int records = d ? DBFGetRecordCount(d) : 0;
+    const int id = d ? DBFGetFieldIndex(d, "ID") : -1;
+    for (int i = 0; i < count; ++i) {
+        SHPObject* o = SHPReadObject(h, i);
+        if (!o) continue;
+        ++c.polygons;
+        // Holes run against their outer ring, so the signed areas add up to the net area.
+        double area = 0;
+        for (int p = 0; p < o->nParts; ++p) {
+            const int from = o->panPartStart[p];
+            const int to = p + 1 < o->nParts ? o->panPartStart[p + 1] : o->nVertices;
+            area += RingArea(o->padfX + from, o->padfY + from, to - from);
+        }
+        c.area += std::abs(area);
+        SHPDestroyObject(o);
+        if (id >= 0 && i < records && DBFReadIntegerAttribute(d, i, id) == i) ++c.inPlace;
+    }
+    if (h) SHPClose(h);
+    if (d) DBFClose(d);
+    return c;
+}
+
+Contents ContentsOf(const CListaPoligoni& list)
+{
+    Contents c;
+    c.polygons = list.GetSize();
+    CString id;
+    for (int i = 1; i <= c.polygons; ++i) {
+        c.area += std::abs(list.GetElemento(i)->CalcolaArea());
+        id.Empty();
+        list.GetValore(i, "ID", id);
+        if (!id.IsEmpty() && std::atoi(id) == i - 1) ++c.inPlace;
+    }
+    return c;
+}
+
+// Ends the benchmark in an error and answers false unless the contents are those of Polygons().
+bool CheckPolygons(benchmark::State& state, const Contents& c)
+{
+    // The rings differ only in their centres, so the first one gives the area of all.
+    double x[kVertices + 1], y[kVertices + 1];
+    Ring(0, x, y);
+    const double area = kPolygons * std::abs(RingArea(x, y, kVertices + 1));
+    const char* fault = nullptr;
+    if (c.polygons != kPolygons) fault = "wrong number of polygons";
+    else if (c.inPlace != kPolygons) fault = "wrong ID values";
+    else if (!(std::abs(c.area - area) <= area * 1e-6)) fault = "wrong total area";
+    if (fault) state.SkipWithError(fault);
+    return !fault;
 }
 
 // Built once on first use and kept until the process ends, so the write and read benchmarks work
@@ -88,21 +175,24 @@
     CListaPoligoni& list = Polygons();
     // This switch is shared by the whole process, so it is set back to 1 once the writes are done.
     SetScriviCodice(0);
+    Discard("ours");
     for (auto _ : state) benchmark::DoNotOptimize(ScriviShapePoligoni(Base("ours").c_str(), list));
     SetScriviCodice(1);
+    CheckPolygons(state, ReadBack("ours"));
 }
 BENCHMARK(BM_TopologyWritePolygons)->Unit(benchmark::kMillisecond);
 
-void BM_ShapelibWritePolygons(benchmark::State& state)
+// Writes no polygons when either file cannot be created; CheckPolygons then finds them missing.
+void WriteWithShapelib()
 {
     double x[kVertices + 1], y[kVertices + 1];
-    for (auto _ : state) {
-        SHPHandle h = SHPCreate(Base("shapelib").c_str(), SHPT_POLYGON);
-        DBFHandle d = DBFCreate(Base("shapelib").c_str());
+    SHPHandle h = SHPCreate(Base("shapelib").c_str(), SHPT_POLYGON);
+    DBFHandle d = DBFCreate(Base("shapelib").c_str());
+    if (h && d) {
         DBFAddField(d, "ID", FTInteger, 10, 0);
         for (int i = 0; i < kPolygons; ++i) {
-            // The coordinates are computed inside the timed loop here, whereas
-            // BM_TopologyWritePolygons takes them from a finished list.
+            // BM_ShapelibWritePolygons times this whole function, the computing of the coordinates
+            // included, whereas BM_TopologyWritePolygons takes them from a finished list.
             Ring(i, x, y);
             SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, kVertices + 1, x, y, nullptr);
             // Shape number -1 appends. The object has its own copy of the coordinates, so x and y
@@ -111,10 +201,17 @@
             SHPDestroyObject(o);
             DBFWriteIntegerAttribute(d, i, 0, i);
         }
-        // Closing writes the final headers, so it belongs to the timed work.
-        SHPClose(h);
-        DBFClose(d);
-    }
+    }
+    // Closing writes the final headers, so it belongs to the timed work.
+    if (h) SHPClose(h);
+    if (d) DBFClose(d);
+}
+
+void BM_ShapelibWritePolygons(benchmark::State& state)
+{
+    Discard("shapelib");
+    for (auto _ : state) WriteWithShapelib();
+    CheckPolygons(state, ReadBack("shapelib"));
 }
 BENCHMARK(BM_ShapelibWritePolygons)->Unit(benchmark::kMillisecond);
 
@@ -123,20 +220,29 @@
     SetScriviCodice(0);
     // The input is written here, before the loop, so this benchmark can run without the write
     // benchmark.
+    Discard("ours");
     ScriviShapePoligoni(Base("ours").c_str(), Polygons());
     SetScriviCodice(1);
+    if (!CheckPolygons(state, ReadBack("ours"))) return;
     for (auto _ : state) {
         CListaPoligoni list;
         LeggiShapePoligoni(Base("ours").c_str(), list);
         state.counters["polygons"] = list.GetSize();
     }
+    // One more read outside the timed loop, to check the list the reader builds.
+    CListaPoligoni last;
+    LeggiShapePoligoni(Base("ours").c_str(), last);
+    CheckPolygons(state, ContentsOf(last));
 }
 BENCHMARK(BM_TopologyReadPolygons)->Unit(benchmark::kMillisecond);
 
-// Opens the files that BM_ShapelibWritePolygons leaves in the folder, so that benchmark must have
-// run before this one.
 void BM_ShapelibReadPolygons(benchmark::State& state)
 {
+    // As in BM_TopologyReadPolygons, the input is written before the loop, so this benchmark can
+    // run without the write benchmark.
+    Discard("shapelib");
+    WriteWithShapelib();
+    if (!CheckPolygons(state, ReadBack("shapelib"))) return;
     for (auto _ : state) {
         SHPHandle h = SHPOpen(Base("shapelib").c_str(), "rb");
         DBFHandle d = DBFOpen(Base("shapelib").c_str(), "rb");
@@ -211,6 +317,9 @@
         char message[40] = "";
         state.counters["ok"] = Qzvector_CorrectTopology((Base("overlap") + ".shp").c_str(), message);
     }
+    // The area left by the last pass, to hold against that of BM_GeosUnionOfOverlapping. Overlaps
+    // that were not resolved count more than once and make it larger.
+    state.counters["area"] = ReadBack("overlap").area;
 }
 BENCHMARK(BM_CorrectTopology)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -232,6 +341,13 @@
         benchmark::DoNotOptimize(u);
         GEOSGeom_destroy_r(ctx, u);
     }
+    // One more union outside the timed loop, for its area.
+    if (GEOSGeometry* u = GEOSUnaryUnion_r(ctx, all)) {
+        double area = 0;
+        GEOSArea_r(ctx, u, &area);
+        state.counters["area"] = area;
+        GEOSGeom_destroy_r(ctx, u);
+    }
     GEOSGeom_destroy_r(ctx, all);
     GEOS_finish_r(ctx);
 }
